The commands that create a task, swap two cells, move or send a task to a page, and plan room for one accept a page only by its numbered key, such as page-3. A caller that wants the last page, or the page after the one a task is on, has to load the board and work out the number first, and that number can be stale by the time it is used. Let these commands also accept "first" and "last", and let moving and sending also accept "next" and "previous", counted from the task's page. Commit messages should still give the real page key.

Every command concerned here turns its `page` text into a `PageId` through `page_from_key`, either directly or through `optional_page` for the two creates. That conversion sees only the text. It gets neither the folder nor the task, so it can only accept a key that already carries the number. A request such as "put this on the last page" has no way to be expressed, and "last" ends in the error "no such page: last".

The cost falls on the caller. To reach the last page, it has to load the board, find the highest page number and send that back as a key. To move a task one page on, it also has to find the page the task is on. Simple arithmetic does not help, because a page can be deleted, so the numbers may have gaps. Other processes write the same board as well: `velmo-call` runs beside the app. The page number can therefore be out of date when the command arrives.

I want the lookup to happen inside the command, next to the change it serves. Two groups of words are enough. "first" and "last" depend only on the folder, so every command in this group can take them. "next" and "previous" depend on a task that already has a page, so only `move_to_page` and `send_to_page` can give them a meaning. A create has no such task, and swapping or planning room names cells rather than a task, so there "next" stays an unknown page.

The tempting shortcut is to teach `page_from_key` the new words. I reject it because that function is also called from other command files, and it has no folder to look in. Giving it one would change its signature and its meaning as a pure conversion. Two local helpers are the smaller step: `page_in` takes the folder and the text, and `page_for_task` additionally takes the task id. Both hand any text they do not know to the narrower function, so an ordinary key is still read by `page_from_key`, with the same result or the same error.

For "first" and "last", `page_in` uses `velmo_core::folder::page_ids`, which lists the page numbers of the page files in ascending order. That needs no full load of the board. A page file that cannot be parsed still counts, because it is still a page of the folder. If "last" names such a page, the core operation should refuse it with its own message, which is better than silently choosing a different page. If the folder has no page file at all, the answer is the same "no such page" error, with the word the caller used.

For "next" and "previous", `page_for_task` loads the folder and asks `locate` where the task is on the grid. The `pages` map is ordered by number, so `upper_bound` gives the nearest higher page, and one step back from `lower_bound` gives the nearest lower one. This handles gaps without any special case. I do not wrap around at the ends: "next" from the highest page fails with "no such page: next", because a task that jumps back to the front would surprise the user more than a refusal.

A task that `locate` does not find is in one of two states. If its id is missing from `titles`, the folder has no such task, and the existing `not_found` error is the right one. Otherwise the task exists but waits in the Postponed list, so no page is before or after it. That case gets a new invalid-input message saying that the task is not on a page. Treating it as if it were on the first page would be a guess.

Timing matters for the relative words. Suppose two "next" requests for the same task arrive close together. If each one finds its page before either moves the task, both choose the same target and one step is lost. So `move_to_page` and `send_to_page` take the working-tree lock before the lookup and keep it through the core call. The lock is documented as re-entrant, so the core can take it again on the same thread.

The lock must not be held when `record` runs. `record` can replace a commit worker, and the old one then commits what it holds, which probably needs the same lock on another thread. I hold the lock in a `std::optional` and reset it straight after the core call. An early return releases it as well. One side effect is that a malformed page key in these two commands now waits for the lock before it is refused. A valid request already waits for that lock inside the core, so I accept this.

The creates, the swap and the room plan need no wider lock for "first" and "last". If the page disappears between the lookup and the operation, the core should refuse the number like any other missing page. If a page is added in that moment, the task goes to the page that was last when the command looked. `plan_room` already holds the lock at that point, and it resolves the page after its own load, so its answer fits the board it has just read.

The commit messages need attention too. `swap_cells`, `move_to_page` and `send_to_page` format the raw `page` argument into their message. With the new words this would record "velmo: move to next A1", which says nothing to someone reading the history later. They now format `number->key()`. A key that is accepted today is already the canonical form, so the messages for numbered pages read as before.

Take a board with page-1, page-2 and page-5, where page-5 is empty and a task is in B1 of page-2. Today `move_to_page` with "next" returns "no such page: next". With the new lines, `upper_bound` of page-2 is page-5, the task lands in that page's first free cell, and the message is "velmo: move to page-5" followed by that cell. With "previous" the target is page-1. On the same board, `create_issue` with "last" fails today and afterwards asks the core for page-5.

The load in `page_for_task` can repair files, and I do not record that separately. When the move succeeds, its own message is recorded as usual. When it is refused, the repairs wait for a later commit, which is also what `plan_room` leaves behind after its load.

Tests should use a board with a gap in its page numbers, so that adding one to the number would give the wrong page. They should check "first" and "last" in a create, a swap and a room plan, and "next" and "previous" in a move and a send. They should pin the refusals at both ends, for a waiting task, and for "next" in a create. One test should read the recorded message and find the numbered key in it, and the existing cases with numbered keys should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the window's commands over a repository of task folders. Most commands first check
  * the folder path text against the configured repository (`repo_folder`, `board_folder`), then the
- * ids, cells and page keys. They then call into `velmo_core` and, when files changed, pass a
+ * ids, cells and page keys. The grid commands here also take a page by its position: "first" and
+ * "last" (`page_in`), and "next" and "previous" for a task that is moved or sent
+ * (`page_for_task`). They then call into `velmo_core` and, when files changed, pass a
  * commit message to `record`. `record` keeps one debounced commit worker for one repository in the
  * shared `Commits`, guarded by its mutex, and replaces it when the repository differs.
  * `commit_queued` takes the worker out under the lock and waits for it outside. Other functions
@@ -391,11 +393,56 @@
   return {c.id, c.page.key(), velmo_core::cell::to_string(c.cell), c.overflowed, c.bumped};
 }
 
-// The optional page key of a create: converted, or "no such page: {}".
-Result<std::optional<PageId>> optional_page(const std::optional<std::string>& key) {
-  // No key means no page was asked for: success holding none.
-  if (!key) return std::nullopt;
-  auto page = page_from_key(*key);
+// The refusal of a position that no page of the folder has, worded as for an unknown key.
+Error no_such_page(std::string_view name) { return Error::not_found(fmt::format("no such page: {}", name)); }
+
+// The page that a `page` argument names in `folder`: a page key, or "first" or "last" for the
+// lowest or the highest of the folder's page files. The numbers may have gaps and need not start
+// at 1, so both are looked up in the folder.
+Result<PageId> page_in(const fs::path& folder, std::string_view name) {
+  const bool first = name == "first";
+  // Any other text is a key or a mistake. Whether the folder has the page of a key is left to the
+  // command.
+  if (!first && name != "last") return page_from_key(name);
+  // Pages that cannot be read count too: the command refuses them with a reason of their own.
+  auto ids = velmo_core::folder::page_ids(folder);
+  if (!ids) return fail(ids.error());
+  if (ids->empty()) return fail(no_such_page(name));
+  return first ? ids->front() : ids->back();
+}
+
+// The same for a command on the task `id`, where `name` can also be "next" or "previous": the
+// nearest page above or below the one the task stands on, without wrapping around at the ends.
+// The caller holds the tree lock, so the task is still there when the command acts on it.
+Result<PageId> page_for_task(const fs::path& folder, std::string_view id, std::string_view name) {
+  const bool next = name == "next";
+  if (!next && name != "previous") return page_in(folder, name);
+  auto loaded = velmo_core::folder::Folder::load(folder);
+  if (!loaded) return fail(loaded.error());
+  auto place = velmo_core::layout::locate(*loaded, id);
+  if (!place) {
+    // Either there is no such task, or it waits in the Postponed list and has no page to count
+    // from.
+    if (!loaded->titles.contains(id)) return fail(velmo_core::layout::not_found(id));
+    return fail(Error::invalid(fmt::format("{} is not on a page, so it has no {} page", id, name)));
+  }
+  const auto& pages = loaded->pages;
+  if (next) {
+    auto after = pages.upper_bound(place->first);
+    if (after == pages.end()) return fail(no_such_page(name));
+    return after->first;
+  }
+  auto before = pages.lower_bound(place->first);
+  if (before == pages.begin()) return fail(no_such_page(name));
+  --before;
+  return before->first;
+}
+
+// The optional page of a create in `folder`: found as by `page_in`, or "no such page: {}".
+Result<std::optional<PageId>> optional_page(const fs::path& folder, const std::optional<std::string>& name) {
+  // No text means no page was asked for: success holding none.
+  if (!name) return std::nullopt;
+  auto page = page_in(folder, *name);
   if (!page) return fail(page.error());
   return *page;
 }
@@ -417,7 +464,7 @@
                                  const std::optional<std::string>& body) {
   auto folder = board_folder(path);
   if (!folder) return fail(folder.error());
-  auto at = optional_page(page);
+  auto at = optional_page(*folder, page);
   if (!at) return fail(at.error());
   // A cell text that is not a valid cell is passed as none rather than refused.
   auto created = velmo_core::create::create_issue(*folder, title, cell ? cell_of(*cell) : std::nullopt, *at,
@@ -433,7 +480,7 @@
                                       const std::optional<std::string>& cell, const std::optional<std::string>& page) {
   auto folder = board_folder(path);
   if (!folder) return fail(folder.error());
-  auto at = optional_page(page);
+  auto at = optional_page(*folder, page);
   if (!at) return fail(at.error());
   auto created = velmo_core::create::create_issue_text(*folder, text, cell ? cell_of(*cell) : std::nullopt, *at);
   if (!created) return fail(created.error());
@@ -485,10 +532,11 @@
   if (!first) return fail(Error::invalid(fmt::format("bad cell: {}", a)));
   auto second = cell_of(b);
   if (!second) return fail(Error::invalid(fmt::format("bad cell: {}", b)));
-  auto number = page_from_key(page);
+  auto number = page_in(*folder, page);
   if (!number) return fail(number.error());
   if (auto swapped = velmo_core::layout::swap_cells(*folder, *number, *first, *second); !swapped) return swapped;
-  record(commits, path, fmt::format("velmo: swap {} and {} on {}", a, b, page));
+  // The message names the page by its key, also when it was asked for by position.
+  record(commits, path, fmt::format("velmo: swap {} and {} on {}", a, b, number->key()));
   return {};
 }
 
@@ -508,14 +556,19 @@
   auto folder = board_folder(path);
   if (!folder) return fail(folder.error());
   if (auto ok = check_id(id); !ok) return fail(ok.error());
-  auto number = page_from_key(page);
+  // One hold of the tree lock covers finding the page and moving the task, so "next" counts from
+  // the page the task is taken off. The core call takes the lock again on this thread.
+  std::optional<velmo_core::git::TreeLock> lock(velmo_core::git::lock_tree(*folder));
+  auto number = page_for_task(*folder, id, page);
   if (!number) return fail(number.error());
   auto cell = velmo_core::layout::move_to_page(*folder, id, *number);
+  // Released before `record` runs, which may replace a commit worker.
+  lock.reset();
   if (!cell) return fail(cell.error());
   // When no cell comes back, nothing is recorded and null is returned.
   if (!*cell) return std::nullopt;
   std::string at = velmo_core::cell::to_string(**cell);
-  record(commits, path, fmt::format("velmo: move to {} {}", page, at));
+  record(commits, path, fmt::format("velmo: move to {} {}", number->key(), at));
   return at;
 }
 
@@ -524,16 +577,21 @@
   auto folder = board_folder(path);
   if (!folder) return fail(folder.error());
   if (auto ok = check_id(id); !ok) return fail(ok.error());
-  auto number = page_from_key(page);
+  // Held from finding the page to the end of the core call and released before `record`, as in
+  // `move_to_page`.
+  std::optional<velmo_core::git::TreeLock> lock(velmo_core::git::lock_tree(*folder));
+  auto number = page_for_task(*folder, id, page);
   if (!number) return fail(number.error());
   auto sent = velmo_core::layout::send_to_page(*folder, id, *number, keep);
+  lock.reset();
   if (!sent) return fail(sent.error());
   // The second part of the core result is the cell and the first is the bumped task, which the
   // message mentions when present.
   SentView view{velmo_core::cell::to_string(sent->second), sent->first};
+  const std::string key = number->key();
   record(commits, path,
-         view.bumped ? fmt::format("velmo: send to {} {}, its last task to the inbox", page, view.cell)
-                     : fmt::format("velmo: send to {} {}", page, view.cell));
+         view.bumped ? fmt::format("velmo: send to {} {}, its last task to the inbox", key, view.cell)
+                     : fmt::format("velmo: send to {} {}", key, view.cell));
   return view;
 }
 
@@ -569,7 +627,8 @@
   auto lock = velmo_core::git::lock_tree(*folder);
   auto loaded = velmo_core::folder::Folder::load(*folder);
   if (!loaded) return fail(loaded.error());
-  auto number = page_from_key(page);
+  // Looked up after the load and under the same lock, so "last" fits the board just read.
+  auto number = page_in(*folder, page);
   if (!number) return fail(number.error());
   if (auto has = loaded->check_page(*number); !has) return fail(has.error());
   auto room = velmo_core::nudge::make_room(loaded->page(*number).cells, *at);
